The extended key codes for the letter keys are spelled out as 26 near-identical rows. In each row the plain, Shift and Ctrl codes follow directly from the letter, and only the Alt scan code is real information. A typo in any of them would be easy to miss among its neighbours. The lookup also reports "no code" in two different ways, which the decoder has to check separately.

State the letter rule once, keep the scan codes as the only per-letter data, and give the decoder a single "no code" answer. Decoding results must stay exactly as they are.

The letter part of EXTENDED_KEYS is 26 rows that all have the same shape. The row for 'E' holds 'e', 'E', 5 and two_part(18), and the row for 'Z' holds 'z', 'Z', 26 and two_part(44). The first three codes are the lower-case letter, the upper-case letter and the position in the alphabet counted from 1. Only the argument of two_part is something a reader could not work out from the key itself.

That makes 78 values that restate a rule, mixed with 26 that carry information. The comment above the rows already says what the rule is, but nothing enforces it. If one row had a wrong control character, the code would compile and a single Ctrl combination would return the wrong value. I want the rule to exist in one expression, so that it is either right for the whole alphabet or visibly wrong.

The second awkward point is in decode_key_record. It calls find_extended_key, returns false on a null pointer, then calls code_for_modifiers and returns false again on NO_CODE. To the caller both cases mean the same thing, which is that the record is skipped. The distinction between an unknown key and a key without a code in this modifier state is never used, so the decoder should not have to handle it.

My plan is to keep the scan codes in a small array ordered from A to Z, and to let letter_key build an extended_key for a letter from its index. A new find_code takes the virtual key and the modifiers, handles the letter range first, searches EXTENDED_KEYS otherwise, and returns NO_CODE when nothing matches. decode_key_record then makes one call and keeps its existing NO_CODE check.

I considered keeping 26 rows and writing each one through a helper that takes the letter and its scan code. That removes the repeated values but leaves the table just as long, and the lookup would still give two kinds of failure. The cost of the array is that a scan code is tied to its letter by position, so I split it into two lines of 13 and label them A-M and N-Z. The digit rows that follow the letters do not suit the same treatment: '1', '2' and '3' have '!', '@' and '#' under Shift, and only '2' of those three has a Ctrl code, so they stay as data.

letter_key returns a whole extended_key instead of picking a code itself, because code_for_modifiers already owns the order of precedence: Alt, then Ctrl, then Shift, then no modifier. Testing the modifier bits again for letters would replace one duplication with a worse one. Both paths in find_code therefore end in code_for_modifiers. This also means a pointer into the table no longer works as the result for every key, which is another reason for find_code to return the code itself.

There is one detail with types. The code fields of extended_key are int16_t, and braced initialisation from a computed int is a narrowing conversion, which the compiler rejects when the value is not a constant. I could cast each of the four values, but changing the fields to int is cleaner, because two_part, NO_CODE and the return type of code_for_modifiers are int already. The table gets slightly larger in memory, which does not matter at this size.

Take 'E' with no character in the record. Today the row is found and gives 101 for the plain key, 69 with Shift, 5 with Ctrl and two_part(18), which is 274, with Alt. Under the new code the index is 4, so 'a' + 4 is 101, 'A' + 4 is 69, 1 + 4 is 5, and LETTER_SCAN_CODES[4] is 18, which gives 274 again. With Alt, decode_key_record still sets the result to 0 and leaves 18 as the second part, as the header promises.

The bounds of the range check matter, because the index goes straight into the array. 'A' gives index 0 and 'Z' gives index 25, the last of the 26 elements. The virtual keys 0x40 and 0x5B, just outside the range, must go to the table search and never reach the array. For a key that the table does not hold, the search ends in NO_CODE and the decoder returns false, as it does today through the null pointer. The comment on EXTENDED_KEYS also has to say that letters are handled elsewhere, or someone will probably add them back.

Neither decode_key_record nor take_pending_code changes its signature, so the console code and the fuzz target need no changes. A test should pin all four modifier states for each letter, with the scan codes written out independently of the array, since a swapped pair there is the most likely mistake. It should also check that the keys on both sides of the letter range are skipped. Alt held together with Ctrl on a letter is worth a case too, because it shows that letters still go through the shared precedence.

@@ -10,10 +10,11 @@
 
 struct extended_key {
   uint16_t virtual_key;
-  int16_t normal, shift, ctrl, alt;
+  int normal, shift, ctrl, alt;
 };
 
 // The PC keyboard's extended key codes (US layout for the character keys).
+// The letter keys follow a rule and are not listed here: see letter_key.
 const extended_key EXTENDED_KEYS[] = {
     // Function keys.
     {0x70, two_part(59), two_part(84), two_part(94), two_part(104)},     // F1
@@ -56,33 +57,6 @@
     {0x6B, '+', '+', two_part(144), two_part(78)},
     {0x6D, '-', '-', two_part(142), two_part(74)},
     {0x6F, '/', '/', two_part(149), two_part(164)},
-    // Letters: Ctrl gives the control characters, Alt the key's scan code.
-    {'A', 'a', 'A', 1, two_part(30)},
-    {'B', 'b', 'B', 2, two_part(48)},
-    {'C', 'c', 'C', 3, two_part(46)},
-    {'D', 'd', 'D', 4, two_part(32)},
-    {'E', 'e', 'E', 5, two_part(18)},
-    {'F', 'f', 'F', 6, two_part(33)},
-    {'G', 'g', 'G', 7, two_part(34)},
-    {'H', 'h', 'H', 8, two_part(35)},
-    {'I', 'i', 'I', 9, two_part(23)},
-    {'J', 'j', 'J', 10, two_part(36)},
-    {'K', 'k', 'K', 11, two_part(37)},
-    {'L', 'l', 'L', 12, two_part(38)},
-    {'M', 'm', 'M', 13, two_part(50)},
-    {'N', 'n', 'N', 14, two_part(49)},
-    {'O', 'o', 'O', 15, two_part(24)},
-    {'P', 'p', 'P', 16, two_part(25)},
-    {'Q', 'q', 'Q', 17, two_part(16)},
-    {'R', 'r', 'R', 18, two_part(19)},
-    {'S', 's', 'S', 19, two_part(31)},
-    {'T', 't', 'T', 20, two_part(20)},
-    {'U', 'u', 'U', 21, two_part(22)},
-    {'V', 'v', 'V', 22, two_part(47)},
-    {'W', 'w', 'W', 23, two_part(17)},
-    {'X', 'x', 'X', 24, two_part(45)},
-    {'Y', 'y', 'Y', 25, two_part(21)},
-    {'Z', 'z', 'Z', 26, two_part(44)},
     // Digits.
     {'1', '1', '!', NO_CODE, two_part(120)},
     {'2', '2', '@', two_part(3), two_part(121)},
@@ -114,11 +88,17 @@
     {0x20, ' ', ' ', ' ', ' '},
 };
 
-const extended_key *find_extended_key(uint16_t virtual_key) {
-  for (const extended_key &key : EXTENDED_KEYS) {
-    if (key.virtual_key == virtual_key) return &key;
-  }
-  return nullptr;
+// Scan codes of the letter keys, in alphabetical order.
+const uint8_t LETTER_SCAN_CODES[] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A-M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N-Z
+};
+
+// Letters: Ctrl gives the control characters, Alt the key's scan code.
+// virtual_key must be 'A' to 'Z'.
+extended_key letter_key(uint16_t virtual_key) {
+  int index = virtual_key - 'A';
+  return {virtual_key, 'a' + index, 'A' + index, 1 + index, two_part(LETTER_SCAN_CODES[index])};
 }
 
 // Alt first, then Ctrl, then Shift, then no modifier.
@@ -129,6 +109,17 @@
   return key.normal;
 }
 
+// The key's code in the given modifier state, or NO_CODE when it has none.
+int find_code(uint16_t virtual_key, uint32_t modifiers) {
+  if (virtual_key >= 'A' && virtual_key <= 'Z') {
+    return code_for_modifiers(letter_key(virtual_key), modifiers);
+  }
+  for (const extended_key &key : EXTENDED_KEYS) {
+    if (key.virtual_key == virtual_key) return code_for_modifiers(key, modifiers);
+  }
+  return NO_CODE;
+}
+
 }  // namespace
 
 bool decode_key_record(const key_record &record, int *result, int *pending) {
@@ -137,9 +128,7 @@
     *result = static_cast<signed char>(record.character);
     return true;
   }
-  const extended_key *key = find_extended_key(record.virtual_key);
-  if (key == nullptr) return false;
-  int code = code_for_modifiers(*key, record.modifiers);
+  int code = find_code(record.virtual_key, record.modifiers);
   if (code == NO_CODE) return false;
   if (code >= TWO_PART) {
     *result = 0;
